When CDib refuses a save, a crop, a conversion to 24 bits or a paint, the explaining function gathers its evidence piecemeal. It fetches the bits block separately from the header, and it works from a hand-copied selection of header fields. The crop and conversion explanations also each compute the row length for the "rows missing" text themselves. This makes it easy for the check and the quoted numbers to drift apart. Have these functions work from one consistent picture of the two blocks, with the row arithmetic in one place. Every message must stay exactly as it is.

The functions that explain a refusal run the library's check again on the blocks of the CDib and then quote numbers from those blocks. For that they need three things: the header block as a view, the bits block as a view, and the header's fields. Today `header_of` delivers the first, part of the second and a copy of some of the third. `Header` has `view` for the header block, but for the bits block it has only a length, `bitsHeld`.

That gap is the cause of the awkwardness. `why_no_save`, `why_no_crop` and `why_no_to24` each call `header_of` and then call `block(dib.GetBits())` again, because the check wants a view and `Header` does not carry one. The bits block is therefore asked for twice, once for its size and once for its address and size. `why_no_paint` skips `header_of` entirely and builds both views itself, so there are two ways of assembling the same input.

The second weakness is the field copying. `bmp::read_info_header` already returns a `bmp::HeaderRecord`, and `header_of` copies `size`, `width`, `height`, `bitCount` and `compression` out of it one at a time. The copies have the same names and types as their sources, so they add nothing. An explanation that needs another field has to extend the struct and the copying line first.

The third is in the two `RowsMissing` cases. Crop and conversion both cast the width to 64 bits, call `bmp::row_stride` and pass the result to `short_rows` beside `h.bitsHeld`. Only the row count and the bits per pixel really differ between them. Crop also spells out `8u * (h.bitCount / 8u)`, which is exactly what `bmp::whole_byte_bits` in the layout header computes.

I replace `Header` with a small struct, `Blocks`, that holds `header` and `bits` as views and `fields` as the full `HeaderRecord`. `blocks_of` fills it in one step, and it still uses `read_info_header`, so the fields are read at their fixed offsets as CDib reads them. Each of the four explaining functions, and `to24_note` as well, starts from that one value, and each check receives `held.header` and `held.bits`.

I considered deriving from `HeaderRecord`, which would let `h.width` and the others work without a second name. I prefer a separate member because two different sizes are involved. The `HeaderPastBlock` text prints `biSize` next to the length of the header block, and `h.size` against `held.header.size` keeps those apart clearly. In the functions that quote fields I bind `h` to `held.fields`, so the message lines that print widths, depths and compression values can stay as they are. The reference is safe because `held` is a local that lives until the function returns.

`short_rows` now takes the blocks, a row count and a bit count, and it works out the stride itself. I keep the row count as an argument because the two callers treat the height differently. Crop casts it straight to unsigned, while the conversion takes `magnitude(h.height)` because a top-down picture stores a negative height. Folding that difference into `short_rows` would mean choosing one rule for both, and that is a change of behaviour I have no reason to make.

Take a crop refused with `RowsMissing` on a 24-bit picture 10 wide and 5 high whose bits block holds 100 bytes. The present code passes 100, 5 and `row_stride(10, 24)`, which is 32, and the details read "100 bytes, 5 rows of 32 bytes". With the new code `whole_byte_bits(24)` is 24, `short_rows` computes the same 32 from the width in `fields`, and `held.bits.size` is 100, so the text is identical.

For the conversion, take a 16-bit picture 5 wide with a height of -4 and a bits block of 40 bytes. `magnitude` gives 4 rows, and 80 bits padded to 4 bytes give a stride of 12. Both the present and the new code end with "40 bytes, 4 rows of 12 bytes". The order of the arguments matters here, since a row count and a bit count are both plain integers, so I name the parameters `rows` and `bitCount`.

A CDib without blocks needs a moment's thought. `DibSize` returns 0 for null, so a missing block becomes a view with a null address and no bytes, which is what the checks receive today. `why_no_paint` now also has the header's fields read although it does not use them. Fields past the end of a view read as zero, so an empty or short header block does no harm there, and the extra read is a few bytes on a path that only runs after a refusal.

Nothing changes for callers. The signatures stay as they are, and the batch code that puts "not painted: " in front of `why_no_paint` gets the same string. `to24_note` keeps reading the red mask at `ih::kMasks` from the header view instead of using the record's `masks`. The record substitutes default masks in some cases, and I would rather leave that question out of a change that is meant to alter no result.

Tests should pin the texts rather than the new struct, which is local to this file. The two `RowsMissing` examples above are the most valuable, because their arithmetic moves; a 32-bit crop is a useful third. A save whose `biSize` exceeds its header block should still quote both lengths in the right order. A paint refusal on an empty CDib would confirm that gathering the blocks first is harmless.

@@ -68,30 +68,27 @@
     return std::string(e.what()) + ": " + toolio::system_error_text(e.osError());
 }
 
-// The header fields CDib works from, read inside its block.
-struct Header {
-    bmp::ByteView view;
-    std::uint32_t size;
-    std::int32_t width, height;
-    std::uint16_t bitCount;
-    std::uint32_t compression;
-    std::uint64_t bitsHeld;
+// The two blocks a CDib holds, as the library's checks take them, and the header's fields read
+// inside its block.
+struct Blocks {
+    bmp::ByteView header;
+    bmp::ByteView bits;
+    bmp::HeaderRecord fields;
 };
 
-Header header_of(CDib& dib) {
-    Header h{};
-    h.view = block(dib.GetBitmapInfo());
-    const bmp::HeaderRecord r = bmp::read_info_header(h.view);  // as CDib reads it
-    h.size = r.size, h.width = r.width, h.height = r.height, h.bitCount = r.bitCount, h.compression = r.compression;
-    h.bitsHeld = DibSize(dib.GetBits());
-    return h;
+Blocks blocks_of(CDib& dib) {
+    const bmp::ByteView header = block(dib.GetBitmapInfo());
+    return {header, block(dib.GetBits()), bmp::read_info_header(header)};  // the fields as CDib reads them
 }
 
 // Going through 64 bits lets the most negative int32 work: -2147483648 gives 2147483648.
 std::uint64_t magnitude(std::int32_t v) { return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{v}) : static_cast<std::uint64_t>(v); }
 
-std::string short_rows(std::uint64_t held, std::uint64_t rows, std::uint64_t stride) {
-    return said(Refusal::RowsMissing) + ": " + n(held) + " bytes, " + n(rows) + " rows of " + n(stride) + " bytes";
+// The bits block is too short for `rows` rows of the header's width at `bitCount` bits a pixel.
+std::string short_rows(const Blocks& held, std::uint64_t rows, std::uint32_t bitCount) {
+    const std::uint64_t stride = bmp::row_stride(static_cast<std::uint64_t>(held.fields.width), bitCount);
+    return said(Refusal::RowsMissing) + ": " + n(held.bits.size) + " bytes, " + n(rows) + " rows of " + n(stride) +
+           " bytes";
 }
 
 // After LoadFile2Dib returned 0: the library's reason, told by its message
@@ -188,13 +185,15 @@
 
 // Why SaveDib2File refused before it created the file.
 std::string why_no_save(CDib& dib) {
-    const Header h = header_of(dib);
+    const Blocks held = blocks_of(dib);
+    const bmp::HeaderRecord& h = held.fields;
     bmp::SavePlan plan;
     // The check is run again on the blocks CDib holds, to learn which rule refused. None means the
     // check passed.
-    const Refusal why = bmp::check_save(h.view, block(dib.GetBits()), plan);
+    const Refusal why = bmp::check_save(held.header, held.bits, plan);
     switch (why) {
-    case Refusal::HeaderPastBlock: return said(why) + ": biSize " + n(h.size) + ", a block of " + n(h.view.size) + " bytes";
+    case Refusal::HeaderPastBlock:
+        return said(why) + ": biSize " + n(h.size) + ", a block of " + n(held.header.size) + " bytes";
     case Refusal::ImageSizeInvalid:
         return said(why) + ": " + std::to_string(h.width) + " x " + std::to_string(h.height) + ", " + n(h.bitCount) +
                " bits, compression " + n(h.compression);
@@ -232,9 +231,10 @@
 }
 
 std::string why_no_crop(CDib& dib, const RECT& r) {
-    const Header h = header_of(dib);
+    const Blocks held = blocks_of(dib);
+    const bmp::HeaderRecord& h = held.fields;
     bmp::Rect32 cut{};
-    const Refusal why = bmp::check_crop(h.view, block(dib.GetBits()), {r.left, r.top, r.right, r.bottom}, cut);
+    const Refusal why = bmp::check_crop(held.header, held.bits, {r.left, r.top, r.right, r.bottom}, cut);
     const std::string picture = std::to_string(h.width) + " x " + std::to_string(h.height);
     switch (why) {
     case Refusal::RectEmpty:
@@ -244,11 +244,9 @@
     case Refusal::PictureEmpty: return said(why) + ": " + picture;
     case Refusal::HeaderTooShort: return said(why) + ": " + n(h.size) + " bytes";
     case Refusal::SubBytePixels: return said(why) + ": " + n(h.bitCount) + " bits";
-    case Refusal::RowsMissing: {
-        const auto rows = static_cast<std::uint64_t>(h.height);
+    case Refusal::RowsMissing:
         // The stride counts whole bytes a pixel: 24 bits give 24 and 32 give 32.
-        return short_rows(h.bitsHeld, rows, bmp::row_stride(static_cast<std::uint64_t>(h.width), 8u * (h.bitCount / 8u)));
-    }
+        return short_rows(held, static_cast<std::uint64_t>(h.height), bmp::whole_byte_bits(h.bitCount));
     // A passing check leaves no rule to name, so the failure is reported as lack of memory.
     case Refusal::None: return said(Refusal::NoMemory);
     default: return said(why);
@@ -256,25 +254,25 @@
 }
 
 std::string why_no_to24(CDib& dib) {
-    const Header h = header_of(dib);
-    const Refusal why = bmp::check_to24(h.view, block(dib.GetBits()));
+    const Blocks held = blocks_of(dib);
+    const bmp::HeaderRecord& h = held.fields;
+    const Refusal why = bmp::check_to24(held.header, held.bits);
     switch (why) {
     case Refusal::NotSixteenBit: return said(why) + ": it has " + n(h.bitCount) + " bits a pixel";
     case Refusal::NoBitFields: return said(why) + ": compression " + n(h.compression);
     case Refusal::NegativeWidth: return said(why) + ": " + std::to_string(h.width);
-    case Refusal::RowsMissing: {
+    case Refusal::RowsMissing:
         // Rows count in either direction, so a top-down height is taken as its magnitude.
-        const std::uint64_t rows = magnitude(h.height);
-        return short_rows(h.bitsHeld, rows, bmp::row_stride(static_cast<std::uint64_t>(h.width), 16));
-    }
+        return short_rows(held, magnitude(h.height), 16);
     case Refusal::None: return said(Refusal::NoMemory);
     default: return said(why);
     }
 }
 
 std::string to24_note(CDib& dib) {
-    const Header h = header_of(dib);
-    const std::uint32_t red = h.view.u32(ih::kMasks);
+    const Blocks held = blocks_of(dib);
+    const bmp::HeaderRecord& h = held.fields;
+    const std::uint32_t red = held.header.u32(ih::kMasks);
     // Only 16-bit bit-field pictures get a note, and only when the red mask is something other
     // than 0xF800.
     if (h.bitCount == 16 && bmp::is(h.compression, bmp::Compression::BitFields) && red != 0xF800)
@@ -283,8 +281,9 @@
 }
 
 std::string why_no_paint(CDib& dib, bool stretched) {
+    const Blocks held = blocks_of(dib);
     bmp::PaintBacking b;
-    const Refusal why = bmp::check_paint(block(dib.GetBitmapInfo()), block(dib.GetBits()), stretched, b);
+    const Refusal why = bmp::check_paint(held.header, held.bits, stretched, b);
     switch (why) {
     case Refusal::HeaderUndrawable: return said(why) + ": " + bmp::to_string(b.formatError);
     case Refusal::RunLengthNotHeld: return said(why) + ": biSizeImage " + n(b.format.sizeImage);
